Simplify how the placeholder window ties its navigation entries to the rights rules. Today ApplyRights writes out each group's caption a second time and searches the list for that text, so the wording shown to the operator doubles as the lookup key, and the two places have to stay in step. The local group type also shares its name with an unrelated one and needs a comment to say so. Trimming should depend on the listed entries themselves, not on their text. Captions, their order, the rules and the result of ApplyRights must stay as they are.

The window keeps a table of groups, each with a caption and a test called kept. The constructor turns every caption into a list item. ApplyRights then walks the same table, skips the groups whose kept returns true, and for the others converts the caption to a QString again and passes it to findItems with Qt::MatchExactly. Whatever comes back is deleted. So the link between an item and its rule exists only while the constructor loop runs, and ApplyRights has to rebuild it from the displayed text.

That works today because both places use the same expression, QString::fromLatin1(group.caption). It is still an awkward contract, and the comment at the top has to spell it out: the captions in the table must match the ones in the list. If somebody later passes the caption through a translation call in the constructor alone, findItems comes back empty and the loop deletes nothing, without any sign that something went wrong. A display string should not carry that job.

The lookup also makes ApplyRights longer than its task. There is an outer loop over groups, a continue for the kept ones, a search, and an inner loop that copes with several items per caption. The constructor adds one item per group, so the inner loop exists only because findItems returns a list. What the function means is simply that each listed item whose group is not kept goes away.

I therefore let each item remember its group. When the list is filled, the item stores the group's index in the table under Qt::UserRole, and a small function, groupOf, turns an item back into its table entry. Item data is already the way this program ties list entries to ids: SecurityProfile's owning library list keeps the library id under Qt::UserRole. The index never leaves this window, so no saved data depends on it.

I consider two alternatives. Using the row number directly as the table index needs no item data, but it holds only until the first removal, so a second ApplyRights call would test the wrong groups. Keeping a vector of item pointers as a member would need a change to the class declaration, and the pointers would dangle after deletion. An index inside the item travels with the item and disappears with it, so neither problem arises.

With the index in place, ApplyRights becomes one loop over the rows. Deleting a QListWidgetItem takes it out of the list, and the rows below it move up by one. An ascending loop that always increments would skip the row after each deletion. I walk from count() - 1 down to 0 instead, so a deletion only shifts rows that are already handled. That reason belongs in the comment, because the direction looks arbitrary otherwise.

Take a profile where AuthorityLoad() is false. Under the present lines the loop reaches the "Authority Loading" entry, kept returns false, findItems returns the one item with that text, and the item is deleted. Under the new lines that item is in the last row, so it comes first. Its stored index leads to the same table entry, kept returns false, and the item is deleted. "Job Management" has a test that always returns true, so it stays listed both ways.

Now take a second call with the same profile. At present findItems looks for "Authority Loading", finds nothing, and the inner loop does not run. In the new code the item is no longer among the rows, so its test is not even asked. The list ends up the same. A later call with a more generous profile brings nothing back in either version, since ApplyRights only ever removes. An empty list gives a starting row of -1, and the loop body never executes.

The set of tests evaluated does shrink slightly: today each table entry is asked on every call, and afterwards just the ones still listed are. The rules are queries on a const SecurityProfile, which is loaded once at creation and never changes afterwards, so no caller can notice the difference.

While I am at the table, its type deserves tidying too. The struct is called NavigationGroup, and its comment has to explain that it has nothing to do with the NavigationGroup of the navigation table. Renaming it to FunctionGroup, the term the top comment already uses for these entries, makes that disclaimer unnecessary. The accessor becomes functionGroups, which also stops it from differing from the public NavigationGroups method by only the case of one letter. Both names are local to an unnamed namespace, so nothing outside depends on them.

The kept member is a std::function, yet the rules capture nothing. A plain function pointer says this directly and accepts the same lambdas through their implicit conversion, so the entries need no rewording. The functional header then has no remaining purpose here. The table is a std::vector, however, and the vector header is not included by name, so I include it in place of the other one. I leave the table as a vector built on first use, because changing the container would gain nothing for this task.

A test should pin down the visible result through NavigationGroups(): the full captions in order after construction, the same list without "Authority Loading" when that right is missing, and an unchanged list after a second identical call. A profile that loses two neighbouring groups is worth a case of its own, because that is where a wrong loop direction would show. Calling ApplyRights twice with different profiles checks that items still lead to their own rules after earlier removals have shifted the rows.

@@ -1,8 +1,8 @@
 /*
  * Builds an interim main window with a File menu, a flat list of function groups, and a status
  * line showing the operator and server. ApplyRights trims the list afterwards by testing each
- * group's rule against the operator's profile. Groups are found again by their caption text, so
- * the captions in navigationGroups must match the ones added to the list.
+ * listed group's rule against the operator's profile. Each list item carries the index of its
+ * group in functionGroups, so the captions are for display only.
  */
 #include "main_window/placeholder_window.h"
 
@@ -15,22 +15,22 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
-#include <functional>
+#include <vector>
 
 namespace velumar {
 
 namespace {
 
-// Holds a group caption and its rights test as a lambda; this is unrelated to the NavigationGroup
-// of the navigation table.
-struct NavigationGroup {
+// A function group's caption and the test that tells whether an operator keeps the group. The
+// tests capture nothing, so a plain function pointer holds them.
+struct FunctionGroup {
     const char* caption;
-    std::function<bool(const SecurityProfile&)> kept;
+    bool (*kept)(const SecurityProfile&);
 };
 
 // Built once on first use. The order sets the list's top-to-bottom order.
-const std::vector<NavigationGroup>& navigationGroups() {
-    static const std::vector<NavigationGroup> groups{
+const std::vector<FunctionGroup>& functionGroups() {
+    static const std::vector<FunctionGroup> groups{
         {"Record Sets",
          [](const SecurityProfile& p) {
              return p.RecordSetAddAny() || p.RecordSetUpdateAny() || p.RecordSetViewAny();
@@ -41,6 +41,21 @@
         {"Authority Loading", [](const SecurityProfile& p) { return p.AuthorityLoad(); }},
     };
     return groups;
+}
+
+// Adds an item for every group, in table order, with the group's index as item data
+// (Qt::UserRole).
+void listGroups(QListWidget& list) {
+    int index = 0;
+    for (const FunctionGroup& group : functionGroups()) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(group.caption), &list);
+        item->setData(Qt::UserRole, index++);
+    }
+}
+
+// The group an item made by listGroups stands for, whatever row the item is in now.
+const FunctionGroup& groupOf(const QListWidgetItem& item) {
+    return functionGroups()[item.data(Qt::UserRole).toUInt()];
 }
 
 } // namespace
@@ -60,8 +75,7 @@
 
     navigation_->setObjectName(QStringLiteral("albMain"));
     // Every group is listed first; groups are only removed later by ApplyRights.
-    for (const auto& group : navigationGroups())
-        navigation_->addItem(QString::fromLatin1(group.caption));
+    listGroups(*navigation_);
     auto* label = new QLabel(QStringLiteral("Velumar is connected. Its screens are on the way."));
     label->setAlignment(Qt::AlignCenter);
     auto* split = new QSplitter;
@@ -79,18 +93,12 @@
     changePassword_->setVisible(available);
 }
 
-// A group the profile keeps is skipped and left in the list. Groups that are not kept are looked
-// up by caption and removed.
+// Goes through the rows from the bottom up: deleting a QListWidgetItem takes it out of the list
+// and moves the rows below it up, and those have been tested by then.
 void PlaceholderWindow::ApplyRights(const SecurityProfile& profile) {
-    for (const auto& group : navigationGroups()) {
-        if (group.kept(profile))
-            continue;
-        // An exact caption match is used, so a group already removed, or never listed, finds
-        // nothing and changes nothing.
-        const auto found =
-            navigation_->findItems(QString::fromLatin1(group.caption), Qt::MatchExactly);
-        // Deleting a QListWidgetItem takes it out of the list; every item with the caption goes.
-        for (QListWidgetItem* item : found)
+    for (int row = navigation_->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = navigation_->item(row);
+        if (!groupOf(*item).kept(profile))
             delete item;
     }
 }
